The filter chain test proves less than its setup could. With one stage stopped, it reads that stage's own band and ignores the other two. It also reads one channel, although the noise plays on every channel. The 12 and 24 dB per octave slopes appear in comments but are never measured. Each combination of running stages should show the marks of the running stages and leave the stopped stages' bands at the reference, on every channel. The fall of the high-pass and of the ladder over one octave should be checked as well. The present checks and limits must keep holding.

The test plays noise through a high-pass at 500 Hz, a ladder at 6 kHz and a peaking section at 1500 Hz, and reads the power around 100, 1500 and 16000 Hz. Each reading is divided by one taken with all three stages stopped. That is a sound method, because the colour of the noise and the scaling of the transform cancel out. The weakness lies in how few of the readings are looked at.

With all stages running, the three bands are checked. Then `spectrumDB` runs three more times, with one stage stopped each time, and each result is indexed with a single band. The other two values of each result are computed and thrown away. If stopping the high-pass also stopped the ladder, the call with `(false, true, true)` would still pass, since it reads only `[low]`.

The combinations in which one stage runs alone are not measured at all. They are the simplest evidence that a stage makes its own mark without help from its neighbours. With three stages there are eight on/off combinations. One is the reference, so seven are worth checking.

The second gap is the channel. I know that `rig.render` returns the first channel of what `renderChannels` renders, so `spectrumDB` never looks at the rest. A filter kernel usually keeps separate state per channel, and a mistake there can leave the second channel unfiltered or filtered twice. Today such a mistake would pass. The rig already offers `renderChannels`, so I can measure each channel of the same render at no extra rendering cost.

The third gap is the slope. The comments beside the present limits say 12 dB per octave for the high-pass and 24 dB per octave for the ladder, but a limit at a single frequency cannot confirm a slope. Take a high-pass of the wrong order, with four poles instead of two. By the Butterworth formula it is about 56 dB down at 100 Hz, and the present check asks only for less than -20, so it passes.

Measuring one octave apart catches that case. A two-pole Butterworth high-pass at 500 Hz is about 24.1 dB down at 125 Hz and 12.3 dB down at 250 Hz, a difference of 11.8 dB. The four-pole version is about 48.2 and 24.1 dB down, a difference of 24 dB. A check for 12 within 3 accepts the first and rejects the second. It would also reject a single pole, which cannot exceed 6 dB per octave.

The ladder needs a different kind of check. Four equal poles at 6 kHz are about 17.7 dB down at 8 kHz and 36.4 dB down at 16 kHz, so that octave falls by only about 18.6 dB. The full 24 dB per octave is reached well above the cutoff, where little of the spectrum is left below half the sample rate. A digital ladder also departs somewhat from the analogue formula up there. I therefore ask for a fall of more than 12 dB, which is a floor and not an exact slope, and I say so in the comment.

Both tests need the same chain, the same settling time and the same reference. The chain set-up and the two lambdas are almost a reusable measurement already, so I turn that body into a function, `levelsDB`, which takes the sets of running stages and the probes. The `make` calls, `rig.play` and the 8192 settling frames stay as they are. The reference is still measured first, on the same chain.

I considered a fixture class that holds the rig and the nodes as members. Members would need their types spelled out where the code now uses `auto`. They might also be constructed before the engine fixture has done its own set-up. A function called from the test body keeps the rig and the nodes as locals, created and destroyed in the order they have today.

The result needs one row per channel and one value per probe, for both the powers and the levels. I name that shape `ChannelBands`, and `levelsDB` returns one of them per set of stages. Each channel is divided by its own reference, so a constant gain difference between channels cannot disturb the result. The three booleans become a small struct, `Stages`, so that a set can be stored and its members read by name.

In the combination test the rules are short. A running high-pass must leave the 100 Hz band below -20 dB, and a running ladder must leave the 16000 Hz band below -25 dB. The 1500 Hz band must read 12 dB within 2 when the peaking section runs. The band of a stopped stage must read 0 within 2. These are the present limits applied to more readings, and the six present checks are all among the new ones.

The existing limits should hold in the new combinations, because the stages hardly reach into each other's bands. The strongest neighbour effect is the ladder at 1500 Hz, where four poles at 6 kHz take off about 1 dB. The present check with the peaking section stopped already includes that loss. With the ladder stopped, the peak can only move closer to 12 dB. At 1500 Hz the high-pass costs about 0.05 dB.

Some practical details follow. A failure inside a loop must say where it happened, so I add a trace with the state of the three stages and the channel. A loop over channels would also pass silently if nothing came back, so both tests first assert that there is at least one channel. The noise moves on between renders, so readings carry some random spread. That spread is largest in the low bands, which hold only a few bins, and this is why the high-pass slope gets a tolerance of 3 dB.

The cost is more rendering. The present test makes five measurements of 139264 frames each, counting the settling. The combination test will make eight, and the slope test three on a chain of its own. That seems a fair price for offline rendering, and I would sooner pay it than shorten the renders, since fewer averaged frames would widen the spread that the tolerances have to absorb.

@@ -3,7 +3,9 @@
  * the spectrum. A small generator unit defined here supplies the noise, and bandPowers reduces a
  * long render to the power around three probe frequencies. Each reading is divided by one taken
  * with all filters stopped, so the colour of the noise and the scaling of the transform cancel
- * out. Switching one stage off at a time then shows that the mark in a band came from that stage.
+ * out. Running the stages in every combination then shows that the mark in a band came from its own
+ * stage. A second test measures how steeply the high-pass and the ladder fall over one octave. Both
+ * tests check every channel.
  */
 #include "AUParameterHelpers.h"
 #include "AVAudioUnit.h"
@@ -97,11 +99,18 @@
     return bands;
 }
 
-using SXFilterChainTest = SonorixEngineFixture;
+// The stages of the chain that run; the others are stopped.
+struct Stages {
+    bool highPass, ladder, peaking;
+};
+
+// One row per channel, one value per probe frequency.
+using ChannelBands = std::vector<std::vector<double>>;
 
 // Noise through a Butterworth high-pass (500 Hz), a Moog ladder (6 kHz) and a peaking section (+12 dB at
-// 1.5 kHz): each stage shows in the spectrum, and stopping it takes its mark away.
-TEST_F(SXFilterChainTest, EachStageOfAHighPassLadderAndPeakingChainShowsInTheSpectrum) {
+// 1.5 kHz), measured once for each of the sets of running stages. Gives, per set, the level of every
+// channel around each probe, in dB relative to the same chain with all three stages stopped.
+std::vector<ChannelBands> levelsDB(const std::vector<Stages>& sets, const std::vector<double>& probes) {
     OfflineChainRig rig;
     auto source = noiseSource();
     auto highPass = SXHighPassButterworthFilter::make(source, 500);
@@ -111,37 +120,84 @@
     auto peaking = SXPeakingParametricEqualizerFilter::make(ladder, 1500, 4, 1);
     rig.play(peaking);
     const double rate = SXSettings::sampleRate();
-    const std::vector<double> probes = {100, 1500, 16000};
-    // These names index the probes and every result vector, so they must stay in the order of the
-    // probes.
-    enum { low, peak, high };
-
-    auto spectrumDB = [&](bool highPassOn, bool ladderOn, bool peakingOn) {
-        for (auto [node, on] : {std::pair<SXToggleable*, bool>{highPass.get(), highPassOn}, {ladder.get(), ladderOn},
-                                {peaking.get(), peakingOn}})
+
+    auto channelPowers = [&](const Stages& stages) {
+        for (auto [node, on] : {std::pair<SXToggleable*, bool>{highPass.get(), stages.highPass},
+                                {ladder.get(), stages.ladder},
+                                {peaking.get(), stages.peaking}})
             on ? node->start() : node->stop();
         rig.render(8192);  // the filters settle
-        return bandPowers(rig.render(1 << 17), probes, rate);
+        ChannelBands powers;
+        for (const auto& channel : rig.renderChannels(1 << 17)) powers.push_back(bandPowers(channel, probes, rate));
+        return powers;
     };
     // The reference has to be measured before relative is first called, and with the same chain,
     // so that only the filters differ.
-    const auto flat = spectrumDB(false, false, false);
-    auto relative = [&](const std::vector<double>& bands) {
-        std::vector<double> dB;
-        for (std::size_t b = 0; b < bands.size(); ++b) dB.push_back(10 * std::log10(bands[b] / flat[b]));
+    const auto flat = channelPowers({false, false, false});
+    auto relative = [&](const ChannelBands& powers) {
+        ChannelBands dB = powers;
+        // Each channel is compared with its own reference.
+        for (std::size_t c = 0; c < dB.size(); ++c)
+            for (std::size_t b = 0; b < dB[c].size(); ++b) dB[c][b] = 10 * std::log10(powers[c][b] / flat[c][b]);
         return dB;
     };
 
-    const auto all = relative(spectrumDB(true, true, true));
-    EXPECT_LT(all[low], -20);  // the high-pass: 12 dB per octave below 500 Hz
-    EXPECT_NEAR(all[peak], 12, 2);  // the peaking section
-    EXPECT_LT(all[high], -25);  // the ladder: 24 dB per octave above 6 kHz
-
-    // With one stage off and the other two on, its band must return to the reference within 2 dB.
-    // This also shows that the neighbouring stages hardly touch that band.
-    EXPECT_NEAR(relative(spectrumDB(false, true, true))[low], 0, 2);
-    EXPECT_NEAR(relative(spectrumDB(true, true, false))[peak], 0, 2);
-    EXPECT_NEAR(relative(spectrumDB(true, false, true))[high], 0, 2);
+    std::vector<ChannelBands> levels;
+    for (const Stages& stages : sets) levels.push_back(relative(channelPowers(stages)));
+    return levels;
+}
+
+using SXFilterChainTest = SonorixEngineFixture;
+
+// In every combination, each running stage shows in its band, and the band of each stopped stage stays
+// within 2 dB of the reference. This also shows that the neighbouring stages hardly touch that band.
+TEST_F(SXFilterChainTest, EachStageOfAHighPassLadderAndPeakingChainShowsInTheSpectrum) {
+    const std::vector<double> probes = {100, 1500, 16000};
+    // These names index the probes and every row of levels, so they must stay in the order of the
+    // probes.
+    enum { low, peak, high };
+    // All combinations but the one with every stage stopped, which is the reference.
+    std::vector<Stages> sets;
+    for (int bits = 1; bits < 8; ++bits) sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+
+    const auto levels = levelsDB(sets, probes);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const Stages& on = sets[s];
+        ASSERT_FALSE(levels[s].empty());
+        for (std::size_t c = 0; c < levels[s].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "high-pass " << on.highPass << ", ladder " << on.ladder
+                                            << ", peaking " << on.peaking << ", channel " << c);
+            const auto& dB = levels[s][c];
+            if (on.highPass) {
+                EXPECT_LT(dB[low], -20);
+            } else {
+                EXPECT_NEAR(dB[low], 0, 2);
+            }
+            EXPECT_NEAR(dB[peak], on.peaking ? 12 : 0, 2);
+            if (on.ladder) {
+                EXPECT_LT(dB[high], -25);
+            } else {
+                EXPECT_NEAR(dB[high], 0, 2);
+            }
+        }
+    }
+}
+
+// The high-pass and the ladder, each running alone, measured at two probes one octave apart.
+TEST_F(SXFilterChainTest, TheHighPassAndTheLadderFallSteeplyOverAnOctave) {
+    const auto levels = levelsDB({Stages{true, false, false}, Stages{false, true, false}}, {125, 250, 8000, 16000});
+    const ChannelBands& highPassAlone = levels[0];
+    const ChannelBands& ladderAlone = levels[1];
+    ASSERT_FALSE(highPassAlone.empty());
+    ASSERT_EQ(highPassAlone.size(), ladderAlone.size());
+    for (std::size_t c = 0; c < highPassAlone.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Two poles: 12 dB per octave below 500 Hz.
+        EXPECT_NEAR(highPassAlone[c][1] - highPassAlone[c][0], 12, 3);
+        // Four poles reach 24 dB per octave only well above 6 kHz. Between 8 and 16 kHz they fall by
+        // about 18 dB, so this is a floor and not the exact slope.
+        EXPECT_GT(ladderAlone[c][2] - ladderAlone[c][3], 12);
+    }
 }
 
 }  // namespace
